The keys list names inputs that share a modifier inconsistently. Window size reads "Ctrl+1〜4", with Ctrl written once, but Volume reads "Ctrl+↑・Ctrl+↓", which is long for a line that may hold several entries. Neighbouring arrow keys of one entry that need the same Ctrl or Alt should be written after a single prefix, so that Volume reads "Ctrl+↑↓". Plain arrow keys and the pad's directions keep their present form, "↑・↓". A range of number keys should also end at a number: today an arrow key bound right after Ctrl+4 can be drawn into it, giving "Ctrl+2〜←".

The keys list is built from the same table that decides what a press does, so the way an entry's bindings are named is what the player reads. bindingNames does that naming. It walks the bindings that keysPage has kept, joins their names with "・", and has one special case: three or more number keys that count up one by one with the same modifiers become a range.

That special case is the reason the list looks uneven. Four number keys with Ctrl come out as "Ctrl+1〜4", where the modifier is written once. The Volume entry binds Key::Up and Key::Down, both with kCtrlKey, and has no special case to fall into. Its first binding is not a digit, so end stays at i + 1, and each binding is named alone by bindingName. The result is "Ctrl+↑・Ctrl+↓", which spells out Ctrl twice for what is really one pair of keys.

The form I want is "Ctrl+↑↓". I considered keeping the separator, as in "Ctrl+↑・↓", but everywhere else in the list "・" stands between complete alternatives. A player could fairly read that text as Ctrl with the up arrow, or the down arrow alone. With the arrows side by side, the prefix clearly belongs to both of them.

I also considered joining every run of arrows, so that plain ones would read "↑↓←→". I decide against it. A plain arrow has no prefix to save, so the gain is only a few separators, and the pad's directions are named with the same signs and the same "・". Joining the plain keys alone would make the keyboard page and the pad page differ for no reason. The condition for joining is therefore that modifierNames returns something for the first arrow of the run.

That condition also settles bindings that take any modifiers. modifierNames returns an empty string for Binding::kAnyModifiers, because such a binding is shown bare. Arrow keys bound that way have no visible prefix, so they stay separate like plain ones. Asking modifierNames, instead of comparing modifiers with zero, keeps the decision tied to what is actually written.

While working out how the two kinds of run sit next to each other, I find a weakness in the present range. The loop checks isDigit for the first key only. For every later key it checks that the kind is Key, that the modifiers are equal, and that the enumerator is the expected distance from the first one. In the Key enum, Left comes directly after Digit4, so Left passes for the number that would follow 4.

Take an entry bound to Ctrl+2, Ctrl+3, Ctrl+4 and Ctrl+Left, in that order. Under the present lines end climbs from 1 to 4, the run is four bindings long, and the name becomes "Ctrl+2〜←", which means nothing to a player. Under the new lines digitRunEnd asks isDigit of each key, so the run stops after Digit4, and the whole entry reads "Ctrl+2〜4・Ctrl+←". The Scale entry binds just the four digits, so the shell's own list does not show this today. It belongs to this change all the same, because arrow keys with a modifier now have a grouping of their own, and a range must not take them first.

For the structure, I prefer not to push a second kind of run into the existing loop body. That loop already mixes finding the end of a run with writing it, and a second set of conditions would make both harder to follow. I split it in three: groupAt decides how many bindings belong together and in which style, groupName writes one such group, and bindingNames only joins the groups with "・" and moves on to the group's end. The two run finders, digitRunEnd and arrowRunEnd, share a small test, sameModifiers, that both bindings are keys with equal modifiers.

The thresholds differ on purpose. A range needs three number keys, as it does now, so Ctrl+1 and Ctrl+2 alone still read "Ctrl+1・Ctrl+2". Arrows need only two, because a pair is the usual case and joining it already drops one prefix. A single Ctrl+↑ falls through to the Single style and is written by bindingName exactly as before.

For the Volume entry, groupAt first gets a digit run of length 1, which is too short for a range. Then arrowRunEnd returns 2, since Up and Down are both arrows with kCtrlKey, and the prefix "Ctrl+" is not empty. groupName starts with bindingName of the first binding, "Ctrl+↑", and appends the bare keyName of the second, "↓". The name is "Ctrl+↑↓", and keysPage puts the description after it as it does for any entry.

Runs are made only of neighbours, and I keep it that way. Collecting matching arrows from anywhere in an entry would reorder the names, while the order of the bindings is the author's choice. keysPage filters the bindings by page before it asks for names, so a pad button that stands between two Ctrl arrows in the table does not part them on the keyboard page. That is worth a comment at the call, and the comment above the table should tell whoever adds an entry to keep such bindings together.

Pad bindings never join. onPad gives them the kind Pad, and both run finders require the kind Key of the first binding before they look any further. The pad page therefore keeps its text, including "↑・↓・←・→" for moving the mark. Matching is not involved either: only the way bindings are written changes, so a press asks for the same actions with the same arguments as before.

No new translatable words are needed. The arrow signs and the modifier prefixes come from keyName and modifierNames, which return them without going through tr, so the catalogs have nothing to add. The shell shows the keys page through one call that passes the lines on, so the shorter text needs nothing from that caller.

A test should pin down the Volume text "Ctrl+↑↓" and the unchanged "Ctrl+1〜4" on the keyboard page, and check that plain arrows and the pad page keep their separators. With a small table of its own it should also cover Ctrl+2 to Ctrl+4 followed by Ctrl+Left, expecting "Ctrl+2〜4・Ctrl+←", and two arrows with different modifiers, such as Ctrl+Up and Alt+Down, expecting "Ctrl+↑・Alt+↓". I still have to check whether any text outside the program, such as a manual, quotes the old form of the Volume keys.

@@ -4,8 +4,9 @@
  * ActionTable::matches walks every entry in order and yields at most one Asked per entry, and
  * match keeps only the first of them. keysPage keeps each entry's pad bindings, or else its
  * keyboard and mouse bindings, names them through bindingNames, and folds entries marked sameLine
- * onto the line before. shellActions builds the table, whose order decides both precedence and the
- * layout of the keys list.
+ * onto the line before. bindingNames writes a shared modifier once for a range of number keys
+ * ("Ctrl+1〜4") and for neighbouring arrow keys ("Ctrl+↑↓"). shellActions builds the table, whose
+ * order decides both precedence and the layout of the keys list.
  */
 #include "shell/Actions.h"
 
@@ -88,6 +89,8 @@
   return U"?";
 }
 
+// The prefix written before a key's name; empty when the key is shown bare, and then arrow keys
+// have nothing to share and are named one by one.
 std::u32string modifierNames(int modifiers) {
   // A binding that takes any modifiers is shown bare, so F12 reads "F12", not with a Ctrl or Alt
   // prefix.
@@ -149,30 +152,96 @@
   return key >= Key::Digit1 && key <= Key::Digit4;
 }
 
-// The bindings named and joined; a run of three or more number keys with the same modifiers
-// reads as one range ("Ctrl+1〜4").
+bool isArrow(Key key) {
+  return key == Key::Up || key == Key::Down || key == Key::Left || key == Key::Right;
+}
+
+// Neighbouring bindings that the keys list names together, and how it writes them.
+struct BindingGroup {
+  enum class Style {
+    Single,  // one binding by its own name: "F11"
+    Range,   // number keys, only the first and the last: "Ctrl+1〜4"
+    Arrows,  // arrow keys side by side after one prefix: "Ctrl+↑↓"
+  };
+  Style style = Style::Single;
+  std::size_t end = 0;  // one past the group's last binding
+};
+
+// Whether both are keys asking for the same modifiers, so that one prefix can stand for both.
+bool sameModifiers(const Binding& a, const Binding& b) {
+  return a.kind == Press::Kind::Key && b.kind == Press::Kind::Key && a.modifiers == b.modifiers;
+}
+
+// One past the last of the number keys that count up one by one from bindings[begin] with the
+// same modifiers; begin + 1 where no such run starts.
+std::size_t digitRunEnd(const std::vector<Binding>& bindings, std::size_t begin) {
+  std::size_t end = begin + 1;
+  const Binding& first = bindings[begin];
+  if (first.kind != Press::Kind::Key || !isDigit(first.key)) return end;
+  // Every key is asked whether it is a digit, not only the first: Left comes right after Digit4
+  // in the enum and would otherwise pass for the next number.
+  while (end < bindings.size() && sameModifiers(first, bindings[end]) &&
+         isDigit(bindings[end].key) &&
+         static_cast<int>(bindings[end].key) ==
+             static_cast<int>(first.key) + static_cast<int>(end - begin)) {
+    ++end;
+  }
+  return end;
+}
+
+// One past the last of the arrow keys, in any order, that follow bindings[begin] with the same
+// modifiers; begin + 1 where no such run starts.
+std::size_t arrowRunEnd(const std::vector<Binding>& bindings, std::size_t begin) {
+  std::size_t end = begin + 1;
+  const Binding& first = bindings[begin];
+  if (first.kind != Press::Kind::Key || !isArrow(first.key)) return end;
+  while (end < bindings.size() && sameModifiers(first, bindings[end]) &&
+         isArrow(bindings[end].key)) {
+    ++end;
+  }
+  return end;
+}
+
+// The group that starts at bindings[begin].
+BindingGroup groupAt(const std::vector<Binding>& bindings, std::size_t begin) {
+  // A run of only two, such as Ctrl+1 and Ctrl+2, falls back to single names: "Ctrl+1・Ctrl+2".
+  const std::size_t digitsEnd = digitRunEnd(bindings, begin);
+  if (digitsEnd - begin >= 3) return {BindingGroup::Style::Range, digitsEnd};
+  // Arrow keys shown bare have no prefix to save and stay apart, as the pad's directions do.
+  const std::size_t arrowsEnd = arrowRunEnd(bindings, begin);
+  if (arrowsEnd - begin >= 2 && !modifierNames(bindings[begin].modifiers).empty()) {
+    return {BindingGroup::Style::Arrows, arrowsEnd};
+  }
+  return {BindingGroup::Style::Single, begin + 1};
+}
+
+// The group from bindings[begin] on, as the keys list writes it. Only its first binding is named
+// with the modifiers; the keys after it are bare.
+std::u32string groupName(const std::vector<Binding>& bindings, std::size_t begin,
+                         const BindingGroup& group) {
+  std::u32string name = bindingName(bindings[begin]);
+  switch (group.style) {
+    case BindingGroup::Style::Single:
+      break;
+    case BindingGroup::Style::Range:
+      name += U"〜" + keyName(bindings[group.end - 1].key);
+      break;
+    case BindingGroup::Style::Arrows:
+      for (std::size_t i = begin + 1; i < group.end; ++i) name += keyName(bindings[i].key);
+      break;
+  }
+  return name;
+}
+
+// The bindings named and joined, group by group.
 std::u32string bindingNames(const std::vector<Binding>& bindings) {
   std::u32string names;
-  // The loop index jumps to `end`, so the bindings folded into a range are named only once.
+  // The loop index jumps to the group's end, so the bindings of a group are named only once.
   for (std::size_t i = 0; i < bindings.size();) {
-    std::size_t end = i + 1;
-    const Binding& first = bindings[i];
-    // Example: Ctrl+1, Ctrl+2, Ctrl+3, Ctrl+4 all share modifiers and each key is one past the
-    // last, so `end` climbs from 1 to 4 and the four read as "Ctrl+1〜4".
-    if (first.kind == Press::Kind::Key && isDigit(first.key)) {
-      while (end < bindings.size() && bindings[end].kind == Press::Kind::Key &&
-             bindings[end].modifiers == first.modifiers &&
-             static_cast<int>(bindings[end].key) == static_cast<int>(first.key) + int(end - i)) {
-        ++end;
-      }
-      // A run of only two, such as Ctrl+1 and Ctrl+2, falls back to single names: "Ctrl+1・Ctrl+2".
-      if (end - i < 3) end = i + 1;
-    }
+    const BindingGroup group = groupAt(bindings, i);
     if (!names.empty()) names += U"・";
-    names += bindingName(first);
-    // The range's end is the bare key name, without the modifiers already written at its start.
-    if (end - i > 1) names += U"〜" + keyName(bindings[end - 1].key);
-    i = end;
+    names += groupName(bindings, i, group);
+    i = group.end;
   }
   return names;
 }
@@ -236,6 +305,7 @@
       lineShown = lineShown && entry.sameLine;
       continue;
     }
+    // Named after the filter above, so a binding of the other page does not part a group of keys.
     std::u32string text = bindingNames(shown);
     if (entry.held) text += tr(U" (held)");
     text += U"　" + tr(entry.what);
@@ -259,6 +329,8 @@
   // before RightClick, plain Up gives Choose before HistoryBack, and the caller takes the first
   // that applies; Ctrl+Up matches neither, whose bindings ask for no modifiers, and reaches
   // Volume.
+  // Within an entry, keys that the list should name together stand next to each other, as the
+  // number keys of Scale and the arrow keys of Volume do.
   return {
       {Action::GoOn,
        later(U"Go on, choose"),
@@ -318,6 +390,7 @@
        false,
        false,
        true},
+      // Listed as "Ctrl+↑↓", with one Ctrl for both keys.
       {Action::Volume,
        later(U"Volume"),
        {B::onKey(Key::Up, kCtrlKey, 1), B::onKey(Key::Down, kCtrlKey, -1)},
